The debug and trace tables are typed by hand. The build accepts them as long as class sets nest and repeats are closed. It says nothing when two registers that one core class gets land on the same address, when two bit fields of a register overlap or run past bit 31, or when an enumerated value does not fit its field or is out of order. Such a slip would go straight into the generated memory map. Please make the build fail on these mistakes in both tables, for each debug class, without changing anything the tables produce today.

Both tables in this file end with a static_assert on wellFormed, and the comment there states the aim: a bad table should stop the build instead of reaching addTableGroup. The aim is right, but the check behind it is narrow. wellFormed looks at class sets and at whether Repeat rows are closed and not nested. It never reads an address, a bit position, a width or an enumerated value, and those are the numbers most easily mistyped.

The comment above kDebugRows even relies on a property that nothing enforces. It says that rows sharing an address use disjoint sets, so a view gets just one of each pair. BP_CTRL and FP_CTRL both sit at 0xE0002000, and BP_COMP{n} and FP_COMP{n} are split between kV6 and kNotV6 in the same way. That is correct as written, but it holds only because whoever wrote the rows was careful.

A concrete slip shows the gap. Suppose the FP_COMP{n} row, which starts at 0xE0002008 with kNotV6, loses its set and falls back to kAll. wellFormed still returns true, because a Register row only updates the set that later field rows are compared with. Class kDebugV6 would then get two registers at 0xE0002008, and the build would say nothing.

With an address check, the same slip is caught. The sets kV6 and kAll share the kDebugV6 bit, so the two rows are compared, and both begin at 0xE0002008 in round 0. The check returns false and the static_assert stops the build. With the real kNotV6 the intersection is 0 and the pair is skipped, so today's table passes on that point.

I keep these checks in this file and do not widen wellFormed. That function belongs to the shared table header, and other tables probably rely on it with classes and row kinds that do not occur here. The classes that matter here are the six debug bits, and a view carries exactly one of them. Listing those bits next to the existing combinations keeps the rule close to the rows it protects.

A runtime check inside the generator would be a weaker choice. It would need an error path, and it would find a bad row only when someone asks for the affected core type. The rows are already constexpr, so the compiler can settle the question once for every class, and the program carries no extra work.

For addresses, the repeats need care. A register in a Repeat takes one address per round, so comparing only the written addresses would miss a step that is too small. In a block with registers at offsets 0 and 8, a step of 8 puts round 1 of the first register on round 0 of the second. I therefore treat each row as a run of addresses with a start, a step and a number of rounds, and compare the runs.

The comparator blocks take their round count from the view, which does not exist at compile time. The comment on kDebugRows gives the counts: at most 4 for the DWT block and 8 for the FPB block. I use these maxima, so a class with fewer comparators is covered as well. The comment should point at the two constants, because whoever raises a count must raise them too. For FP_COMP{n}, 8 rounds with a step of 4 run from 0xE0002008 to 0xE0002024.

Comparing addresses for equality is enough only if registers are aligned words. A start of 0xE000200A would differ from 0xE0002008 and still overlap it. I therefore require the start and the step to be multiples of 4. I also reject a repeat of more than one round with a step of 0, since its register would collide with itself.

For fields, I walk the rows once per debug class and keep a mask of the bits already used in the current register. Each field that the class gets must be non-empty, must end at or below bit 31, and must not touch a bit already in the mask. Working per class matters, because DEMCR has two field lists that use the same low bits: kDemcrV6Fields for kV6 and another list for kNotV6. A single mask across all classes would reject that legitimate arrangement.

Two features of the row format would defeat a plain mask. A priority field takes its width from the view, and a repeat with a bit step moves its fields each round. I make the field check refuse both, so that it does not silently approve something it has not examined. If a debug table ever needs one of them, the author will have to extend the check on purpose.

Enumerated values are stored as text, so the check has to read them. The spellings to accept are plain decimal and 0x with upper-case digits. A field of width 4 has 15 as its highest value, so the text 0x0F is accepted, while 0x1F gives 31 and is rejected. Today neither text is looked at. I also require the numbers to ascend, which finds duplicates and misplaced lines together. Text that is not a number, or that overflows 32 bits, counts as a failure too.

Compile-time cost deserves a thought, because compilers limit the steps of one constant expression. The pairwise comparison is quadratic in the number of registers, but most rows are a run of one address and pairs with disjoint classes are skipped at once. The largest run is the 32 rounds of the stimulus ports. That should stay far below the usual limits. Two separate static_asserts per table also keep each expression small and show which rule was broken.

No row changes, so the groups that come out of these tables stay as they are. The asserts themselves are the test, and a successful build shows that both tables satisfy the rules. To confirm that the checks can fail, one can temporarily give FP_COMP{n} the set kAll, or shift a field onto its neighbour, and expect the build to stop. Existing checks on the generated output should not need to be touched.

@@ -2,8 +2,15 @@
 // is lower-case hexadecimal say so with kLowerCaseStart.
 #include "cortexm/DebugTables.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace regforge {
 namespace {
+
+// The six debug classes one by one, for the checks that look at what a single class gets.
+constexpr CoreSet kDebugClasses[] = {kDebugV6,         kDebugV7,  kDebugV8Baseline,
+                                     kDebugV8Mainline, kDebugV81, kDebugOther};
 
 // Each debug view carries exactly one of the six debug class bits, set by debugViewOf, and a row
 // is made when its set holds that bit. These combinations name debug classes only, so kV6 stands
@@ -16,6 +23,144 @@
 // number, the DWT comparator block therefore keeps only DWT_COMP{n}: DWT_MASK{n}, DWT_FUNCTION{n}
 // and DWT_VMASK{n} all name a set without those classes.
 constexpr CoreSet kV6V7V8 = kV6V7 | kV8;
+
+// The most comparators any class has. The address check below expands the comparator blocks this
+// often, so a class with more comparators has to raise them.
+constexpr std::uint32_t kMaxDwtComparators = 4;
+constexpr std::uint32_t kMaxFpbComparators = 8;
+
+// The addresses a register row takes: a single one, or one per round inside a Repeat.
+struct AddressRun {
+  std::uint32_t first = 0;
+  std::uint32_t step = 0;
+  std::uint32_t rounds = 1;
+};
+
+constexpr std::uint32_t maxRounds(const Row& repeatRow) {
+  switch (repeatRow.countOf) {
+    case RepeatCount::DwtComparators:
+      return kMaxDwtComparators;
+    case RepeatCount::FpbComparators:
+      return kMaxFpbComparators;
+    case RepeatCount::Fixed:
+      break;
+  }
+  return repeatRow.count;
+}
+
+constexpr AddressRun addressRunOf(Rows rows, std::size_t index) {
+  AddressRun run;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (rows[i].kind == RowKind::Repeat) {
+      run.step = rows[i].addressStep;
+      run.rounds = maxRounds(rows[i]);
+    } else if (rows[i].kind == RowKind::EndRepeat) {
+      run = AddressRun{};
+    }
+  }
+  run.first = rows[index].address;
+  return run;
+}
+
+constexpr bool runsMeet(const AddressRun& a, const AddressRun& b) {
+  for (std::uint32_t i = 0; i < a.rounds; ++i) {
+    for (std::uint32_t j = 0; j < b.rounds; ++j) {
+      if (a.first + i * a.step == b.first + j * b.step) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no class gets two registers at one address. Registers are words, so their addresses
+// must be multiples of 4; unequal addresses then never overlap.
+constexpr bool addressesDiffer(Rows rows) {
+  for (std::size_t i = 0; i < rows.size; ++i) {
+    if (rows[i].kind != RowKind::Register) continue;
+    const AddressRun run = addressRunOf(rows, i);
+    if ((run.first | run.step) % 4 != 0 || (run.rounds > 1 && run.step == 0)) return false;
+    for (std::size_t j = i + 1; j < rows.size; ++j) {
+      if (rows[j].kind != RowKind::Register || (rows[i].cores & rows[j].cores) == 0) continue;
+      if (runsMeet(run, addressRunOf(rows, j))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::uint32_t kNotANumber = ~0u;
+
+// The number an enumerated value's text spells: decimal, or hexadecimal after 0x with upper-case
+// digits. kNotANumber for any other text and for numbers that do not fit.
+constexpr std::uint32_t numberOf(const char* text) {
+  std::uint32_t base = 10;
+  if (text[0] == '0' && text[1] == 'x') {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return kNotANumber;
+  std::uint32_t number = 0;
+  for (; *text != '\0'; ++text) {
+    std::uint32_t digit = base;
+    if (*text >= '0' && *text <= '9') {
+      digit = static_cast<std::uint32_t>(*text - '0');
+    } else if (*text >= 'A' && *text <= 'F') {
+      digit = static_cast<std::uint32_t>(*text - 'A') + 10;
+    }
+    if (digit >= base || number > (kNotANumber - digit) / base) return kNotANumber;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// Whether the enumerated values of a field ascend and fit its width, which must be 1 to 32.
+constexpr bool valuesFit(const Row& row) {
+  const std::uint32_t highest = ~0u >> (32 - row.width);
+  std::uint32_t lowest = 0;  // the least number the next value may have
+  for (const EnumValue& value : row.values) {
+    const std::uint32_t number = numberOf(value.value);
+    if (number == kNotANumber || number < lowest || number > highest) return false;
+    lowest = number + 1;
+  }
+  return true;
+}
+
+// Adds the bits of a field to used. False when the field is empty, runs past bit 31, overlaps
+// used or has values that do not fit.
+constexpr bool claimBits(const Row& row, std::uint32_t& used) {
+  if (row.width == 0 || row.width > 32 || row.bit > 32 - row.width) return false;
+  const std::uint32_t mask = (~0u >> (32 - row.width)) << row.bit;
+  if ((used & mask) != 0 || !valuesFit(row)) return false;
+  used |= mask;
+  return true;
+}
+
+// Whether the fields that one class gets fit their registers side by side. Priority fields and
+// repeats that shift bits are refused: their bits depend on the view or the round.
+constexpr bool fieldsFitClass(Rows rows, CoreSet debugClass) {
+  std::uint32_t used = 0;
+  bool hasRegister = false;
+  for (const Row& row : rows) {
+    if (row.kind == RowKind::PriorityField || row.bitStep != 0) return false;
+    if (row.kind == RowKind::Register) {
+      used = 0;
+      hasRegister = (row.cores & debugClass) != 0;
+    }
+    if (!hasRegister || (row.cores & debugClass) == 0) continue;
+    if (row.kind == RowKind::Field && !claimBits(row, used)) return false;
+    if (row.kind == RowKind::Fields) {
+      for (const Row& setRow : row.fields) {
+        if ((setRow.cores & debugClass) != 0 && !claimBits(setRow, used)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldsFit(Rows rows) {
+  for (CoreSet debugClass : kDebugClasses) {
+    if (!fieldsFitClass(rows, debugClass)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 
@@ -154,7 +299,8 @@
 };
 
 // The bits and fields rows that follow a reg row describe that register. Rows that share an
-// address use disjoint sets, so a view gets just one of each pair. kV6 and kNotV6 split the
+// address use disjoint sets, so a view gets just one of each pair; addressesDiffer checks that
+// below, with kMaxDwtComparators and kMaxFpbComparators rounds. kV6 and kNotV6 split the
 // classes, which picks between the two DEMCR field lists, between BP_CTRL and FP_CTRL at
 // 0xE0002000, and between BP_COMP{n} and FP_COMP{n}. The DWT block repeats dwtComparators times
 // and the FPB block fpbComparators times. That is 2 and 4 for core types 0 and 23, and 4 and 8 for
@@ -235,9 +381,11 @@
     endRepeat(),
 };
 // static_assert makes wellFormed run at compile time, so a table that fails it stops the build
-// instead of reaching addTableGroup. The check has to come after the array, which it reads as a
-// constant expression.
+// instead of reaching addTableGroup. addressesDiffer and fieldsFit do the same for the numbers in
+// the rows. The checks have to come after the array, which they read as a constant expression.
 static_assert(wellFormed(kDebugRows));
+static_assert(addressesDiffer(kDebugRows));
+static_assert(fieldsFit(kDebugRows));
 
 // ITM_STIM{n} is the only repeated block here, and its count is fixed rather than taken from the
 // view, so every class that gets the group gets all 32 stimulus ports. ITM_TCR is listed before
@@ -270,6 +418,8 @@
 // Checked like kDebugRows, so a malformed trace table fails the build before any view of it is
 // made.
 static_assert(wellFormed(kTraceRows));
+static_assert(addressesDiffer(kTraceRows));
+static_assert(fieldsFit(kTraceRows));
 
 // clang-format on
 
